The sub-account screen tests spell out the server's sub-account record by hand in three places: the numbered records of the stray lists, the records without a usable user name, and the record whose user name is a number. Each copy repeats the same four field names and the same login time, so a change to the record's shape has to be made three times, and a missed copy would quietly test the wrong thing. Describe the record's shape once for these canned replies. The replies must still carry the same fields and values, and every existing check must stay.

The canned replies in these tests contain sub-account records with the fields `nickname`, `username`, `sign` and `login_time`. Today that shape is written out three times. `listWithStrays` builds a dictionary literal for each numbered record, `listWithNamelessRecords` has a local lambda called `nameless`, and the test with the numeric user name nests a third literal inside its add reply. The login time "1704067200" is repeated in all three, and the sign "#s" appears in two of them.

The cost is more than length. In the numeric case the interesting part is `ns::num(20001)`, but it sits in the middle of a deeply nested literal beside three fields that do not matter to the case. If the record gains or renames a field, a copy that is missed still compiles. In the nameless case this would be especially awkward, because those records are supposed to be rejected for their user name and could then be rejected for another reason without anybody noticing.

The `nameless` lambda already has almost the right form: it takes a nickname and an optional user name, and it adds the `username` field only when a value is passed. I lift that idea into a free function, `subAccount`, placed ahead of `listWithStrays` so that all three users can call it. The sign becomes a third parameter with "#s" as its default, because only the numbered records need a distinct sign. The name `nameless` would no longer fit, since two of the three users pass a real name.

The user name stays a `std::optional<ns::Id>` and does not become a string. The cases depend on distinctions a string cannot express: no field at all, a field holding null, a field holding an empty string, and a field holding a number. `std::nullopt` means the field is absent, while `ns::Null::null()` is a present value. These must not collapse into each other, so I state the difference in the comment on the function.

Two examples show that the data stays the same. For the tenth numbered record, `i` is 9 and `name` is "stray_10"; the present literal gives nickname "号10", username "stray_10", sign "#sign-stray_10" and the shared login time, and `subAccount` gives those same four values. For "无名" with `std::nullopt`, the lambda produces three fields and no `username`, and so does the new function. With `ns::Null::null()` both produce four fields, one of them null.

One small difference is the order in which the entries are handed to `ns::Dictionary::make`. The numbered and numeric records currently list `username` second, whereas the shared function appends it last, as the lambda does already. The record is a dictionary whose fields are presumably looked up by key, so the order should not matter to the screen. I prefer this to building the list in several conditional steps just to keep `username` in second position.

I considered sharing the surrounding reply as well, since both `listWithStrays` and the numeric case build a dictionary with `code` and `data`. They are not identical, though: the reply from `listWithStrays` also carries `msg` with "ok", and the numeric one has no `msg`. Merging them would either add a message to the numeric reply or require a parameter for a single caller. I leave both wrappers as they are, so the numeric test still sends a reply without `msg`.

No new case is needed, because the behaviour under test does not change and the tests that use these replies already exercise the shared function. What they should go on pinning is that records with a missing, null or empty user name do not become rows, and that the number 20001 is accepted as a name. The function returns `ns::Ref<ns::Dictionary>`, so its results go into the lists of strays and into `ns::Array::make` just as the literals do. The comment about the sign's leading '#' stays beside the numbered records, where the sign is still composed.

@@ -188,6 +188,17 @@
     EXPECT_TRUE(again->addBtn.lock()->isHidden());
 }
 
+// One sub-account record as the server sends it. std::nullopt leaves the username field out
+// altogether; any other value, null included, is sent as it is.
+ns::Ref<ns::Dictionary> subAccount(const std::string& nickname, const std::optional<ns::Id>& username,
+                                   const std::string& sign = "#s") {
+    std::vector<ns::Dictionary::Entry> fields = {{"nickname", ns::str(nickname)},
+                                                 {"sign", ns::str(sign)},
+                                                 {"login_time", ns::str("1704067200")}};
+    if (username) fields.push_back({"username", *username});
+    return ns::Dictionary::make(fields);
+}
+
 // A reply of `records` sub-accounts with one of `strays` before each.
 ns::Id listWithStrays(int records, const std::vector<ns::Id>& strays) {
     // Pushes one stray then one record per count, cycling strays by i % size: with four strays and
@@ -198,10 +209,7 @@
         std::string name = "stray_" + std::to_string(i + 1);
         // The sign starts with '#', and the model drops that first character: "#sign-stray_10"
         // reads back as "sign-stray_10".
-        data.push_back(ns::Dictionary::make({{"nickname", ns::str("号" + std::to_string(i + 1))},
-                                             {"username", ns::str(name)},
-                                             {"sign", ns::str("#sign-" + name)},
-                                             {"login_time", ns::str("1704067200")}}));
+        data.push_back(subAccount("号" + std::to_string(i + 1), ns::str(name), "#sign-" + name));
     }
     return ns::Dictionary::make({{"code", ns::str("1")}, {"msg", ns::str("ok")}, {"data", ns::Array::make(data)}});
 }
@@ -215,17 +223,9 @@
 // Records whose user name is missing, null or empty: the game could not be
 // told who plays.
 ns::Id listWithNamelessRecords(int records) {
-    // Builds a record without a username field, or with the given value when one is passed.
-    auto nameless = [](const char* nickname, std::optional<ns::Id> username) {
-        std::vector<ns::Dictionary::Entry> fields = {{"nickname", ns::str(nickname)},
-                                                              {"sign", ns::str("#s")},
-                                                              {"login_time", ns::str("1704067200")}};
-        if (username) fields.push_back({"username", *username});
-        return ns::Dictionary::make(fields);
-    };
     // Cycles a missing name, a null and an empty string.
-    return listWithStrays(records, {nameless("无名", std::nullopt), nameless("空名", ns::Null::null()),
-                                    nameless("空白", ns::str(""))});
+    return listWithStrays(records, {subAccount("无名", std::nullopt), subAccount("空名", ns::Null::null()),
+                                    subAccount("空白", ns::str(""))});
 }
 
 TEST_F(SubAccountScreenTest, EntriesThatAreNoRecordsAreSkippedAndTheTenCountsTheRowsKept) {
@@ -265,11 +265,7 @@
     // A number is a name: its digits are what the game is told.
     server.setReply("login/iosaddxiaohao",
                     ns::Dictionary::make({{"code", ns::str("1")},
-                                          {"data", ns::Array::make({ns::Dictionary::make(
-                                                       {{"nickname", ns::str("数字")},
-                                                        {"username", ns::num(20001)},
-                                                        {"sign", ns::str("#s")},
-                                                        {"login_time", ns::str("1704067200")}})})}}));
+                                          {"data", ns::Array::make({subAccount("数字", ns::num(20001))})}}));
     // The add reply's list takes the place of the current one, so the data source drops to its
     // single record.
     screen->addSubNameWithNickName(ns::str("数字"));
